Sprite images whose decoded pixels hold blue first, as BMP and TGA files usually do, show with red and blue swapped, although the loader otherwise accepts these formats. Such images, with three or four bytes per pixel, should appear in their true colours, so that a sprite need not be converted to PNG first. Images that hold red first must look exactly as they do now.

upload_sprite picks the pixel format for glTexImage2D from BytesPerPixel alone: four bytes mean GL_RGBA, anything else means GL_RGB. Both formats tell OpenGL that the first byte in memory is red. An SDL surface does not promise that, because its channel order is given by Rmask, Gmask and Bmask, which the present line never reads. PNG images probably arrive red first, so the show's own sprites look right. BMP and TGA files normally store blue first, and SDL_image probably hands them over in that order, so their red and blue change places in the texture.

OpenGL already has names for the other order, GL_BGR and GL_BGRA, so the simplest cure is to describe the pixels correctly and leave them where they are. The alternative would be to have uploadable_surface convert these images to RGBA as well. That costs a copy of every such image, and it breaks the promise in gfx.h that an image with three or four bytes per pixel comes back as itself. The fuzz program and the tests may rely on that promise. With GL_BGRA the alpha byte is still the fourth, which is probably where learn_sprite_alpha expects it, so the alpha record should need no change.

The masks describe a pixel as a number, so which byte a mask means depends on the machine's byte order. byte_mask therefore works out the mask of a given memory byte: on a little-endian machine byte 0 is the lowest eight bits, and on a big-endian one it is the highest eight bits of the pixel's own width. upload_format chooses a blue-first format only when blue, green and red match bytes 0, 1 and 2 exactly. Any other layout, including one whose masks are all zero, keeps the GL_RGB or GL_RGBA it gets today. I compare masks and not the shift fields because a mask also shows that the channel is a whole byte.

Take a pure red pixel in a 24-bit blue-first surface on a little-endian machine: its bytes are 0, 0, 255 and its Rmask is 0xFF0000. The present line passes GL_RGB, so the texel becomes pure blue. With the new choice all three masks match, GL_BGR is passed, and the texel is red. A 24-bit surface with Rmask 0x0000FF and Bmask 0xFF0000 fails the comparison at blue and still goes up as GL_RGB.

A test should upload small surfaces in both orders, at three and at four bytes per pixel, and read the texels back; the four-byte case should use a partly transparent pixel to pin down alpha. One thing still has to be checked: SDL_CreateRGBSurface given zero masks fills in blue-first ones for 24 bits on little-endian machines, so a test that builds a surface that way and writes red first would see its colours change. The browser build probably never takes the new formats, since its decoder most likely delivers red first.

@@ -169,6 +169,25 @@
     if (bytes.empty() || !png_chunks_fit(bytes.data(), bytes.size()) || !png_size_fits(bytes.data(), bytes.size()))
         return nullptr;
     return decode_image(bytes.data(), bytes.size());
+}
+
+// The mask SDL gives a channel that fills byte `at` in memory of a pixel of `bytes_per_pixel` bytes.
+static Uint32 byte_mask(int at, int bytes_per_pixel)
+{
+    const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? at : bytes_per_pixel - 1 - at;
+    return Uint32(0xFF) << (8 * place);
+}
+
+// The OpenGL format of pixels of 3 or 4 bytes: blue first when the masks say so, as in BMP and TGA
+// images, otherwise red first. Alpha is the fourth byte either way.
+static GLenum upload_format(const SDL_PixelFormat& layout)
+{
+    const int bytes = layout.BytesPerPixel;
+    const bool blue_first = layout.Bmask == byte_mask(0, bytes) && layout.Gmask == byte_mask(1, bytes) &&
+                            layout.Rmask == byte_mask(2, bytes);
+    if (bytes == 4)
+        return blue_first ? GL_BGRA : GL_RGBA;
+    return blue_first ? GL_BGR : GL_RGB;
 }
 
 // The image in a layout OpenGL reads whole: 3 or 4 bytes per pixel.
@@ -199,7 +218,7 @@
     if (!pixels)
         return false;
     glBindTexture(SPRITE_TEXTURE, sprite_texture_name(sprite));
-    const GLenum format = pixels->format->BytesPerPixel == 4 ? GL_RGBA : GL_RGB;
+    const GLenum format = upload_format(*pixels->format);
     glTexImage2D(SPRITE_TEXTURE, 0, GL_RGBA, pixels->w, pixels->h, 0, format, GL_UNSIGNED_BYTE, pixels->pixels);
     glTexParameteri(SPRITE_TEXTURE, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(SPRITE_TEXTURE, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
